When attaching the module fails with an exception, what has already been set up stays behind. If a unit's start-up raises while the module starts its own units, the module's record remains in the runtime's module list and its resource module stays loaded. If entering the record in the list raises, the resource module stays loaded too. A host that opens the package itself and handles the exception is left with a listed module that never started. A failed attach should leave the record out of the list and the resource module released, and the exception should still reach whoever opened the module.

The constructor of `ModuleEntry` calls `AttachModule` and then, when `startsUnits` is true, `Initialize`. The matching `DetachModule` call sits only in the destructor. C++ does not run the destructor of an object whose constructor throws, so an exception from `Initialize` skips `DetachModule` altogether. The record stays registered, and the resource module that `AttachModule` loaded is not freed.

`AttachModule` has a smaller version of the same fault. It gets a handle from `vcl::LoadResourceModule`, then calls `vcl::ModuleResources` and `vcl::RegisterModule`. If either of these raises, nothing releases the handle. I have not confirmed that they can raise, but `RegisterModule` probably grows a list and so may run out of memory. The clean-up here has to differ from the first case, because the record is not in the list yet and only the resource module needs releasing.

For the start-up failure I make the attachment a member of `ModuleEntry`, with a constructor that attaches and a destructor that detaches. Members that are already constructed are destroyed when the constructor body throws, so the language does the undoing. A `try` block around `Initialize` would also work, but it would leave two places that call `DetachModule`. Order matters: `startsUnits` must be declared before the attachment so that the loader is still asked before anything is attached. On a normal unload the destructor body runs `Finalize` first and the member detaches afterwards, which is the present sequence.

Inside `AttachModule` I use a `try` block that frees the resource module and rethrows. A separate owning object for the handle is tempting, but `DetachModule` decides what to free from `moduleRecord.resourceInstance`, and the runtime holds a pointer to that record. If the runtime ever replaces the field, a private copy of the handle would be stale, so I keep the record as the single source. That requires `resourceInstance` to be valid before anything can fail. If `LoadResourceModule` itself raised while the field was still null, the comparison with `instance` would wrongly ask for a null handle to be freed. So the record starts out with the package's own resources, and a resource module replaces them when one is found. The cost is that `PackageResources` is now called even when a resource module exists. After a release the record goes back to its own resources, so it does not keep a freed handle.

Take a package opened with a plain `dlopen`, with a resource module at handle R beside it, and a unit whose start-up raises `EConvertError`. Under the present lines `startsUnits` is true, the record is registered with `resourceInstance` equal to R, and the exception leaves with both still in place. Under the new lines the attachment member is destroyed first: the record is unregistered, R is freed, `resourceInstance` equals `instance` again, and the same `EConvertError` continues outwards. If instead `RegisterModule` raises `std::bad_alloc`, R leaks today; with the new lines R is freed and `UnregisterModule` is not called for a record that never got in.

The benefit is for a host that opens the module and can catch the exception. In a program that links the package, an exception during static construction ends the program anyway. When `LoadPackage` opens the module, `startsUnits` is false and the loader calls `Initialize` itself, so only the failure inside `AttachModule` applies there. I do not call `Finalize` after a failed `Initialize`, because units that never started would then be shut down. Whether `InitializePackage` undoes the units it had already started still has to be checked, and that question belongs there.

A test should open a package by plain `dlopen` with a unit whose start-up raises, then check that the exception arrives, that the module list has no record for the package, and that the resource module has been released. A second test should load and unload normally with and without a resource module, and check that `Finalize` still runs while the record is listed.

@@ -25,39 +25,62 @@
     return where.dli_fbase;
 }
 
+// The module serves its own resources unless a resource module does.
+void UseOwnResources() {
+    moduleRecord.resourceInstance = moduleRecord.instance;
+    moduleRecord.resources = &PackageResources();
+}
+
+void FreeResourceModule() {
+    if (moduleRecord.resourceInstance != moduleRecord.instance) vcl::FreeLibrary(moduleRecord.resourceInstance);
+    UseOwnResources();
+}
+
+// Raises with the resource module freed and the record outside the list.
 void AttachModule() {
     moduleRecord.flags = vcl::ModuleFlags::Library | vcl::ModuleFlags::Package;
     moduleRecord.instance = OwnInstance(moduleRecord.fileName);
-    void* resourceModule = vcl::LoadResourceModule(moduleRecord.fileName);
-    if (resourceModule) {
-        moduleRecord.resourceInstance = resourceModule;
-        moduleRecord.resources = vcl::ModuleResources(resourceModule);
-    } else {
-        moduleRecord.resourceInstance = moduleRecord.instance;
-        moduleRecord.resources = &PackageResources();
+    UseOwnResources();
+    try {
+        if (void* resourceModule = vcl::LoadResourceModule(moduleRecord.fileName)) {
+            moduleRecord.resourceInstance = resourceModule;
+            moduleRecord.resources = vcl::ModuleResources(resourceModule);
+        }
+        vcl::RegisterModule(&moduleRecord);
+    } catch (...) {
+        FreeResourceModule();
+        throw;
     }
-    vcl::RegisterModule(&moduleRecord);
 }
 
 void DetachModule() {
     vcl::UnregisterModule(&moduleRecord);
-    if (moduleRecord.resourceInstance != moduleRecord.instance) vcl::FreeLibrary(moduleRecord.resourceInstance);
+    FreeResourceModule();
 }
+
+// Keeps the module attached while it lives. As a member of the entry below it
+// is also destroyed, and the module detached, when a unit's start-up raises.
+struct ModuleAttachment {
+    ModuleAttachment() { AttachModule(); }
+    ~ModuleAttachment() { DetachModule(); }
+    ModuleAttachment(const ModuleAttachment&) = delete;
+    ModuleAttachment& operator=(const ModuleAttachment&) = delete;
+};
+
 // Attached when the module's static objects are built, after the record
 // above; detached when they are destroyed as the module is unloaded.
 struct ModuleEntry {
     ModuleEntry() : startsUnits(!vcl::PackageLoaderIsOpening()) {
-        AttachModule();
         if (startsUnits) Initialize();
     }
     ~ModuleEntry() {
         if (startsUnits) Finalize();
-        DetachModule();
     }
     ModuleEntry(const ModuleEntry&) = delete;
     ModuleEntry& operator=(const ModuleEntry&) = delete;
 
-    const bool startsUnits;
+    const bool startsUnits;  // asked before the module is attached
+    const ModuleAttachment attachment;
 } moduleEntry;
 }  // namespace
 }  // namespace quelt::package
